When the parser fuzzer finds a failure, it prints "input saved to ..." even if the file could not be opened or only part of it was written. A missing `--artifacts` folder therefore loses the failing input, and the message claims the opposite. Replaying a saved failure also truncates and rewrites the file it was read from, so a full disk can destroy it.

A missing artifacts folder should be created before any input runs, and one that cannot be created should be rejected as a usage error. The saved message must be true, a failed save must give its reason, and a replayed failure file must stay untouched.

The failing input is the main thing a fuzzing run produces, so I start with what happens to it. `save_input` returns `void`. If `::open` fails, it returns without a word, and if `::write` returns zero or less, it leaves the loop and closes the descriptor. Neither `run_one` nor `on_sanitizer_death` can tell these outcomes from success, and both print "input saved to" right after the call.

The easiest way to hit this is a folder that does not exist. Take `--artifacts out/fuzz` with no such folder and a broken property in the masking target. Today `::open` fails with ENOENT, `save_input` returns, and stderr still says "input saved to out/fuzz/fuzz-failure-masking.bin". Whoever then tries to replay that path finds nothing there. With the new lines, the folder is created at the start of `run`, the file is written, and the same message is now true.

The second case is a write that stops halfway. Suppose the input has 5000 bytes and the disk accepts 4096 before it is full. The present loop keeps those 4096 bytes and the message claims success. That is arguably worse than no file, because the shortened text is a different input: it may well pass on replay and suggest that the failure has gone away. The new code reports "input of 5000 bytes NOT saved to" the path, followed by the system's reason, and unlinks the fragment.

To make this possible, `save_input` has to return its outcome. I return an `int` that is 0 on success and otherwise the `errno` of the call that failed. A `bool` would be enough to correct the message, but it would drop the reason, and a missing permission needs a different remedy from a full disk. I take the value of `errno` immediately after each failing call, because the later `::close` and `::unlink` may overwrite it.

Inside the loop, a positive count advances `done` as before. A return of zero for a non-empty request carries no `errno`, so I map it to EIO rather than loop forever. An EINTR is retried, since nothing is wrong with the file in that case. The result of `::close` counts too, because some file systems report a failed write only at that point, but it never replaces an earlier error.

Both failure paths need the same two-way message, so I put the save and the report into one function, `save_and_report`, and call it from `run_one` and from the sanitizer callback. Correcting the two `fprintf` calls separately would leave two copies that can drift apart again. The function stays with plain system calls, `std::strerror` and `std::fprintf`, and builds no strings itself, which suits a callback that runs while the process is being ended. The success text stays exactly as it is, in case a script looks for it.

Reporting a failed save correctly is necessary but not enough when the folder is missing, because the input is still gone. I therefore call `create_directories` straight after the options are parsed. The alternative is to refuse a missing folder, but a run that passes today with such a path would then start to fail for no good reason. Creating the folder inside `save_input` is not attractive either, since that would bring path handling and allocation into the sanitizer callback.

If the folder cannot be created, for example because the path names a regular file, the program calls `usage` with the path and the system's message. This is a visible change: a run with such a path could pass until now as long as it found no failure. I accept that, because a run that has nowhere to put a failure is not worth starting. An empty `--artifacts` value needs an exception: joined with the file name it gives a relative path in the current folder, which works today, while `create_directories` reports an error for an empty path. The check therefore skips an empty value.

I place this step before `testing::TempDir scratch`. `usage` is declared to never return and presumably exits the process directly, so the destructor of a local `TempDir` would not run and the temporary folder would be left behind. I do not test whether an existing folder is writable. A run in a read-only folder that finds no failure works now and should keep working, and if it does find one, the message gives the reason.

Replay has its own version of the problem. The natural command names the file that the earlier failure left, and with the same artifacts folder `g_failure_file` is that very file. If the input still fails, `O_TRUNC` empties the file before the same bytes are written back, so a full disk at that moment destroys what may be the only copy. Unlinking after an error would make that loss complete, so the replay case has to be settled together with the rest.

I settle it with `std::filesystem::equivalent`, which compares the files themselves and so also recognises a relative path or a link to the same file. The result goes into the global `g_failure_file_has_input`, and `save_and_report` then skips the write and prints the usual message, which is true because the file does hold the input. The `error_code` overload gives false when the failure file does not exist yet, and the input is then saved as before. I considered not saving at all during a replay, but a replay from some other path leaves a copy in the artifacts folder today, and I see no reason to take that away.

A check of this needs an input that fails, so it is easiest to do by hand with a property broken on purpose. It should pin down four things: a missing nested folder is created and receives the whole input; a failure path already occupied by a directory gives the "NOT saved" line with a reason; replaying the saved file leaves its content and modification time alone; and an artifacts path that names a regular file is rejected before any input runs. The comment at the top of the source describes where the input goes, so it has to mention the created folder and the failed save as well.

@@ -8,7 +8,8 @@
 // CTest runs every target with a fixed seed and a short budget; run it longer by hand, for example
 // `zelk_parser_fuzz --seed 7 --seconds 600`, after changing a parser. Build it with -DZELK_SANITIZE=address so
 // that memory errors and undefined conversions end the run. A broken property or a crash leaves the input in
-// "<artifacts>/fuzz-failure-<target>.bin" for --replay.
+// "<artifacts>/fuzz-failure-<target>.bin" for --replay. The folder is made when it is missing; when the input cannot
+// be written there, the run says so and why.
 
 #include "bench/fuzz/mutator.h"
 
@@ -35,15 +36,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -546,33 +550,58 @@
 // Global, like the input above, because the sanitizer's callback takes no arguments. It is set
 // before a target's first input runs.
 std::string g_failure_file;
+// True in a replay of g_failure_file itself: the input is already there, and truncating the file to
+// write it again could lose it.
+bool g_failure_file_has_input = false;
 
 // Uses plain system calls instead of streams, since it also runs while a sanitizer is ending the
-// process. O_TRUNC replaces the file of an earlier failure.
-void save_input(const std::string& path, const std::string& input) {
+// process. O_TRUNC replaces the file of an earlier failure. Returns 0 when the file holds the whole
+// input, otherwise the errno of the call that failed.
+int save_input(const std::string& path, const std::string& input) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
-    }
+        return errno;
+    }
+    int error = 0;
     std::size_t done = 0;
-    // write may take only part of the data, so the loop goes on from where it stopped. An error
-    // ends it and leaves what was written so far.
-    while (done < input.size()) {
+    // write may take only part of the data, so the loop goes on from where it stopped.
+    while (error == 0 && done < input.size()) {
         const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // A shortened input would replay as a different one, so none is left behind.
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
+// Saves a failing input in g_failure_file and says on stderr where it is, or why it is not there.
+void save_and_report(const std::string& input) {
+    const int error = g_failure_file_has_input ? 0 : save_input(g_failure_file, input);
+    if (error == 0) {
+        std::fprintf(stderr, "input saved to %s\n", g_failure_file.c_str());
+    } else {
+        std::fprintf(stderr, "input of %zu bytes NOT saved to %s: %s\n", input.size(), g_failure_file.c_str(),
+                     std::strerror(error));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer report ends the process without passing through run_one's handlers, so the input is
 // saved from the globals here.
 void on_sanitizer_death() {
-    save_input(g_failure_file, g_current_input);
-    std::fprintf(stderr, "input saved to %s\n", g_failure_file.c_str());
+    save_and_report(g_current_input);
 }
 #endif
 
@@ -648,13 +677,19 @@
     } catch (...) {
         std::fprintf(stderr, "%s: a non-standard exception\n", target.name.c_str());
     }
-    save_input(g_failure_file, input);
-    std::fprintf(stderr, "input saved to %s\n", g_failure_file.c_str());
+    save_and_report(input);
     return false;
 }
 
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    // Made before any input runs, since a failure found without the folder could not be saved. An
+    // empty value stands for the current folder, which needs no making.
+    std::error_code made;
+    std::filesystem::create_directories(options.artifacts, made);
+    if (made && !options.artifacts.empty()) {
+        usage(("cannot make the artifacts folder " + options.artifacts.string() + ": " + made.message()).c_str());
+    }
     testing::TempDir scratch;
     std::vector<Target> all = {outside_json_target(), engine_reply_target(), config_ini_target(scratch.path()),
                                stored_cfg_target(), masking_target()};
@@ -680,9 +715,11 @@
         if (!input) {
             usage("cannot read the replay file");
         }
-        // Set before run_one, which saves a failing input there; replaying an input that still
-        // fails writes this file again.
+        // Set before run_one, which saves a failing input there, unless that is the very file the
+        // input was read from. A failure file that does not exist yet compares as another file.
         g_failure_file = (options.artifacts / ("fuzz-failure-" + chosen.front()->name + ".bin")).string();
+        std::error_code ignored;
+        g_failure_file_has_input = std::filesystem::equivalent(*options.replay, g_failure_file, ignored);
         bool deeper = false;
         const bool ok = run_one(*chosen.front(), *input, deeper);
         std::printf("%s: replayed %zu bytes: %s\n", chosen.front()->name.c_str(), input->size(), ok ? "ok" : "FAILED");
